The system colours that winhost reports are fixed to one standard Windows scheme, so a setup program can't be run or pictured under any other scheme, such as a high-contrast one. Let a machine set its own system colours in an optional `colors.ini` in its folder. Each line has the form `ButtonFace=212 208 200`, using the colour names and decimal red, green and blue values of the `[colors]` section of `win.ini`. `GetSysColor` and the system-colour brushes must agree on the result. Colours that the file does not validly set keep today's values, as does a machine without the file.

The system colours live in `kSystemColors`, a constexpr array of `COLORREF` values indexed by the `COLOR_` constants. Two functions read it directly. `GetSysColor` returns `kSystemColors[index]`, and `BrushColor` sets `color` to `kSystemColors[value - 1]` when a brush is really a small system-colour number. Nothing lies between these readers and the compiled-in values, so every machine winhost runs has the same face, window and highlight colours.

That is a real limit for a host whose purpose is to run a setup program and show what its windows look like. The setup's progress meter paints with `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, and the button control fills its face with a `COLOR_BTNFACE` brush. Code that asks for system colours should follow whatever scheme the user has. With a single scheme, a hard-coded grey that happens to equal 0xC0C0C0 looks exactly like a correct `GetSysColor` call, and the mistake is only seen under another scheme.

The choice belongs to the machine. `machine.h` describes a machine as a host folder holding its own settings and registry, and it already offers `MachineFile` to build the host path of a file in that folder. An optional `colors.ini` beside the others therefore needs no new declaration in any header. A new field in `MachineConfig` would be the other obvious home, but it means changing the header and the code that reads `machine.ini`, which is more than this needs. An environment variable would be detached from the machine, so two machines with different schemes would need the caller to remember which setting goes with which.

For the format I take what Windows itself uses in the `[colors]` section of `win.ini`: a name, an equals sign and three decimal numbers for red, green and blue. A user can then copy a scheme over as it stands. The names differ from the constants, for example `Hilight` for `COLOR_HIGHLIGHT` and `ActiveTitle` for `COLOR_ACTIVECAPTION`, so the program needs a mapping from name to index.

I put each name in the same row as its default colour, by making the elements of `kSystemColors` a small struct. A separate array of 25 names would also work, but the two arrays would have to stay in the same order by hand, and a slip would silently assign a colour to the wrong index. With one row per colour, the existing warning that the order must not change covers both the name and the value. `kSystemColorCount` is computed from the size of the array over the size of one element, so it still comes out as 25.

`LoadColors` starts from the defaults and then goes through the file line by line. A file that does not exist fails to open, the loop does not run, and the result equals the present table. That keeps existing machines unchanged, including those that tests create. A partial file also works, because a colour without a line keeps its default.

Take `ButtonFace=212 208 200` as an example. Today `GetSysColor(COLOR_BTNFACE)` returns 0xC0C0C0 whatever the machine folder contains. With the file read, 212 is 0xD4, 208 is 0xD0 and 200 is 0xC8. Since a `COLORREF` keeps red in its lowest byte, the result is 0xC8D0D4. `BrushColor` for the brush numbered 16 gives the same value, because it reads entry 15 of the same table. The conversion is the easiest part to get backwards, and an example with three different components catches that, while a pure grey would not.

Both readers have to move to the loaded table together. If only `GetSysColor` changed, a control could fill its background through a system-colour brush in the old grey and set its text background through `GetSysColor` to the new one, and the text would sit in a visibly different box. `GetSysColorBrush` itself can stay as it is: it hands out the index plus one and no colour, so the colour is settled only when `BrushColor` looks the brush up.

Malformed input needs a definite answer. For `Window=256 0 0` the first number is out of range, so `ReadColor` returns without touching the entry and `COLOR_WINDOW` stays 0xFFFFFF. The same happens with two numbers, with a negative one, or with extra text after the third. I considered treating a bad line as fatal, since `machine.h` says that a fault in `machine.ini` ends the process. A wrong colour does not make a machine unusable, though, so falling back to the standard value is the more proportionate response.

A few details of the text deserve care. Names in ini files are not case-sensitive, so I compare with `lstrcmpiA`, which `win32.h` already declares. Blanks around the name are trimmed, so `Window = 0 0 0` is accepted. A carriage return at the end of a line copied from Windows counts as whitespace when the numbers are extracted, so it does not spoil the last one. The `[colors]` heading contains no equals sign and is passed over, and a line starting with a semicolon matches no name. If a name occurs twice, the later valid line wins.

The file should not be opened for each colour, since painting asks for colours constantly. I therefore keep the table in a `std::optional` that is filled on first use. The file already uses structured bindings, so C++17 is available. One consequence is that the first colour query goes through `MachineFile` and so probably loads the machine, if nothing has done that yet. By the time anything paints, creating windows has most likely loaded it already, so I accept that.

A kept table must not outlive its machine. `ResetProcessState` is documented to forget every per-process state derived from the machine, and `ResetObjects` is already registered as this file's hook for that. It therefore also empties the optional, and the next query reads the `colors.ini` of whichever machine is then in force. Without this, a process that switches machines would go on painting in the first one's colours. The comment on `ResetObjects` speaks only of the two handle tables, so it needs a sentence about the colours.

Editing the file while the process runs has no effect until a reset. This matches how the machine itself behaves, as `machine.h` says that it is loaded once per process. Announcing a live change would need a message to every window, and nothing here calls for that.

A test should write a `colors.ini` into a fresh machine, reset, and check that `GetSysColor(COLOR_BTNFACE)` is 0xC8D0D4 for the example line, and that filling with `GetSysColorBrush(COLOR_BTNFACE)` leaves the same pixels. It should also check that an unlisted colour and one with an out-of-range number keep their defaults. Finally, a reset to a machine without the file should bring back 0xC0C0C0, which pins down the clearing in `ResetObjects`.

@@ -1,6 +1,12 @@
 // GDI objects: solid brushes, the stock objects, fonts as handles, and the
-// system colours of a standard Windows scheme.
+// system colours of a standard Windows scheme, which a machine's colors.ini
+// may change.
+#include <array>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "device_context.h"
 #include "machine.h"
@@ -31,32 +37,33 @@
 
 // Indexed by the COLOR_ constants, so the order must not change. A COLORREF keeps red in its
 // lowest byte and blue in its third: 0x800000 is dark blue and 0xE1FFFF a pale yellow.
-constexpr COLORREF kSystemColors[] = {
-    0xC0C0C0,  // COLOR_SCROLLBAR
-    0x808000,  // COLOR_BACKGROUND
-    0x800000,  // COLOR_ACTIVECAPTION
-    0x808080,  // COLOR_INACTIVECAPTION
-    0xC0C0C0,  // COLOR_MENU
-    0xFFFFFF,  // COLOR_WINDOW
-    0x000000,  // COLOR_WINDOWFRAME
-    0x000000,  // COLOR_MENUTEXT
-    0x000000,  // COLOR_WINDOWTEXT
-    0xFFFFFF,  // COLOR_CAPTIONTEXT
-    0xC0C0C0,  // COLOR_ACTIVEBORDER
-    0xC0C0C0,  // COLOR_INACTIVEBORDER
-    0x808080,  // COLOR_APPWORKSPACE
-    0x800000,  // COLOR_HIGHLIGHT
-    0xFFFFFF,  // COLOR_HIGHLIGHTTEXT
-    0xC0C0C0,  // COLOR_BTNFACE
-    0x808080,  // COLOR_BTNSHADOW
-    0x808080,  // COLOR_GRAYTEXT
-    0x000000,  // COLOR_BTNTEXT
-    0xC0C0C0,  // COLOR_INACTIVECAPTIONTEXT
-    0xFFFFFF,  // COLOR_BTNHIGHLIGHT
-    0x000000,  // COLOR_3DDKSHADOW
-    0xDFDFDF,  // COLOR_3DLIGHT
-    0x000000,  // COLOR_INFOTEXT
-    0xE1FFFF,  // COLOR_INFOBK
+// The names are those of the [colors] section of win.ini.
+constexpr struct { COLORREF color; const char* name; } kSystemColors[] = {
+    {0xC0C0C0, "Scrollbar"},          // COLOR_SCROLLBAR
+    {0x808000, "Background"},         // COLOR_BACKGROUND
+    {0x800000, "ActiveTitle"},        // COLOR_ACTIVECAPTION
+    {0x808080, "InactiveTitle"},      // COLOR_INACTIVECAPTION
+    {0xC0C0C0, "Menu"},               // COLOR_MENU
+    {0xFFFFFF, "Window"},             // COLOR_WINDOW
+    {0x000000, "WindowFrame"},        // COLOR_WINDOWFRAME
+    {0x000000, "MenuText"},           // COLOR_MENUTEXT
+    {0x000000, "WindowText"},         // COLOR_WINDOWTEXT
+    {0xFFFFFF, "TitleText"},          // COLOR_CAPTIONTEXT
+    {0xC0C0C0, "ActiveBorder"},       // COLOR_ACTIVEBORDER
+    {0xC0C0C0, "InactiveBorder"},     // COLOR_INACTIVEBORDER
+    {0x808080, "AppWorkspace"},       // COLOR_APPWORKSPACE
+    {0x800000, "Hilight"},            // COLOR_HIGHLIGHT
+    {0xFFFFFF, "HilightText"},        // COLOR_HIGHLIGHTTEXT
+    {0xC0C0C0, "ButtonFace"},         // COLOR_BTNFACE
+    {0x808080, "ButtonShadow"},       // COLOR_BTNSHADOW
+    {0x808080, "GrayText"},           // COLOR_GRAYTEXT
+    {0x000000, "ButtonText"},         // COLOR_BTNTEXT
+    {0xC0C0C0, "InactiveTitleText"},  // COLOR_INACTIVECAPTIONTEXT
+    {0xFFFFFF, "ButtonHilight"},      // COLOR_BTNHIGHLIGHT
+    {0x000000, "ButtonDkShadow"},     // COLOR_3DDKSHADOW
+    {0xDFDFDF, "ButtonLight"},        // COLOR_3DLIGHT
+    {0x000000, "InfoText"},           // COLOR_INFOTEXT
+    {0xE1FFFF, "InfoWindow"},         // COLOR_INFOBK
 };
 constexpr int kSystemColorCount = static_cast<int>(sizeof kSystemColors / sizeof kSystemColors[0]);
 
@@ -68,14 +75,59 @@
     return reinterpret_cast<HGDIOBJ>(handle);
 }
 
+using ColorTable = std::array<COLORREF, kSystemColorCount>;
+// Empty until a colour is first asked for, and again after a reset.
+std::optional<ColorTable> machineColors;
+
+// Reads "red green blue", three decimal numbers from 0 to 255. Any other text leaves `color` as
+// it was.
+void ReadColor(const std::string& text, COLORREF& color) {
+    std::istringstream parts(text);
+    int red = 0, green = 0, blue = 0;
+    if (!(parts >> red >> green >> blue)) return;
+    for (int part : {red, green, blue}) {
+        if (part < 0 || part > 255) return;
+    }
+    std::string rest;
+    if (parts >> rest) return;
+    color = static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// The standard scheme with the changes of the machine's colors.ini, whose lines look like
+// "Window=255 255 255". Lines that name no system colour are passed over.
+ColorTable LoadColors() {
+    ColorTable colors{};
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = kSystemColors[i].color;
+    std::ifstream file(MachineFile("colors.ini"));
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        size_t start = line.find_first_not_of(" \t");
+        std::string name = line.substr(start, equals - start);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (lstrcmpiA(name.c_str(), kSystemColors[i].name) == 0) ReadColor(line.substr(equals + 1), colors[i]);
+        }
+    }
+    return colors;
+}
+
+const ColorTable& MachineColors() {
+    if (!machineColors) machineColors = LoadColors();
+    return *machineColors;
+}
+
 std::map<int, HGDIOBJ>& StockObjects() {
     static std::map<int, HGDIOBJ> stock;
     return stock;
 }
 
 // The two tables must be cleared together. Numbering starts afresh, so a stock handle left behind
-// would name nothing, or soon some unrelated object.
+// would name nothing, or soon some unrelated object. The colours belong to the machine that is
+// being forgotten, so they go too.
 void ResetObjects() {
+    machineColors.reset();
     Objects().clear();
     StockObjects().clear();
     nextObject = kFirstObject;
@@ -106,7 +158,7 @@
 bool BrushColor(HBRUSH brush, COLORREF& color) {
     uintptr_t value = reinterpret_cast<uintptr_t>(brush);
     if (value >= 1 && value <= static_cast<uintptr_t>(kSystemColorCount)) {
-        color = kSystemColors[value - 1];
+        color = MachineColors()[value - 1];
         return true;
     }
     auto found = Objects().find(value);
@@ -183,7 +235,7 @@
 // An index outside the table answers 0, which cannot be told from a black entry.
 DWORD GetSysColor(int index) {
     if (index < 0 || index >= winhost::kSystemColorCount) return 0;
-    return winhost::kSystemColors[index];
+    return winhost::MachineColors()[static_cast<size_t>(index)];
 }
 
 // The reverse of the small-number case in BrushColor. Adding one keeps index 0 from becoming a
